Looking up a key in a JSON object compares the final candidate twice, and the search keeps halving even after it has met the key. Building an object from loose members is also dearer than it needs to be. Once there are more than 32 members, they go through a full stable sort that compares whole keys, even when they arrive already in order. Lookups, inserts, erases and bulk building should do less key comparison work, and ordered input should be accepted cheaply at any size. Results must stay identical, including that the later value of a repeated key wins.

Objects keep their members in a sorted vector, so every `find`, `set` and `erase` starts with a binary search in `lower_bound_key`. That helper wraps `std::lower_bound` with a less-than on the key. Less-than can only say whether a member lies before the key, so the search cannot recognise the key when it meets it. It narrows the range to nothing, and then each caller compares the candidate with the key once more to learn whether it is a hit.

A small object shows the waste. With the keys "a", "b" and "c", looking up "b" first probes "b", learns only that it is not less, goes on to probe "a", and then compares "b" for equality. That is three string comparisons for a key that the first probe has already reached. Looking up "bb" probes "b" and "c", and then compares "c" with "bb" again, although the search has just established which of the two comes first.

The cure for lookups is a three-way comparison. `std::string_view::compare` distinguishes before, equal and after in a single call, and it scans the same bytes as a less-than. I write the binary search out as `locate`, which returns an iterator and a flag. On equality it returns at once with the member and true. Otherwise it ends with the insertion position and false. In the example, "b" then costs one comparison, and "bb" costs two and yields index 2 as its place.

I consider using the eight-byte key heads in the lookup as well, since `detail::key_head` already exists for sorting. A lookup compares each member's key at most once, so a head computed for a probe would be used once and thrown away. Keys that share a long prefix would pay for the head and then for the full comparison too. In a sort the same head serves many comparisons, and that is where it pays. The lookup therefore stays on plain `compare`.

All four callers of the helper become simpler. Both `find` overloads return the address of the value when the flag is set and `nullptr` otherwise. `set` replaces the value on a hit and inserts at the returned position on a miss, exactly where `lower_bound` would point. `erase` returns false when the flag is clear. Because the key order is strict and each key occurs once, the position on a miss is the same first member that is not less than the key.

The second cost is in `from_unsorted`. Its comment promises that objects arriving sorted cost n-1 key comparisons and no move. For more than 32 members that promise does not hold: the code fills a vector of indices, runs `std::stable_sort` over it, and then walks the order again comparing neighbours for repeats. Take forty members named "k00" to "k39" in order. The repeat check alone makes 39 equality comparisons, and the sort has already made its own before that.

So I check the order before anything else. `strictly_ascending` walks the members once, keeping the previous key and its head, and stops at the first pair that is not in rising order. If it reaches the end, the vector already has the form an object stores, and it is moved into `members_` directly. For the forty keys this means 39 comparisons, each settled by the heads because the three-byte keys differ within them, and neither an index vector nor a sort.

The test has to be strict. If it accepted equal neighbours, an input such as "a", "a", "b" would become an object holding "a" twice, which breaks the rule that each key occurs once. With `>= 0` as the stopping condition, any equal pair sends the input down the sorting route. An empty vector counts as ascending, and so does a single member, so both take the short exit.

I apply this check to small inputs too rather than only to large ones. The existing comment says that most machine-written objects arrive sorted, and for them the scan avoids setting up the index array and the array of heads. The price falls on input that is not sorted: it pays for the scan up to its first out-of-order pair. For shuffled keys that pair usually comes early. The worst case is a long ordered run with one late misfit, which pays for nearly n-1 extra comparisons, most of them between two integers. I accept that trade.

For large input that really needs sorting, comparing whole keys through an index is the expensive part. Each `key(a) < key(b)` follows an index into `members`, reads the string there and then compares its bytes. The small branch already avoids much of this by computing each head once. I give the large branch the same advantage, with entries of type `Ranked` that hold a head and an index side by side. The comparator tests the heads first and reads the keys only when the heads agree, so most decisions stay inside the contiguous vector being sorted.

Stability matters here, because the header states that the later value of a repeated key wins, and that depends on repeats keeping their input order. Instead of `std::stable_sort` I use `std::sort` with the index as the last criterion. Two entries never share an index, so the order is total and equal keys come out in input order. If "a" stands at positions 5 and 30 of a shuffled set of forty members, both entries have the same head and the same key, so 5 precedes 30, just as it does under the stable sort today.

The rest of the function still expects `order` and `repeats`, so the large branch copies the sorted indices into `order` and sets `repeats` from neighbouring entries. Equal keys always have equal heads, so comparing the heads first rules out most pairs without touching the members. The identity filling of `order` moves into the small branch, because the large branch overwrites every slot anyway. The step that moves members to their final slots receives the same permutation as before.

What deserves checking is agreement between the comparisons. A head pads short keys with zero bytes, so "a" and "a" followed by a zero byte have equal heads. In that case both `compare_keys` and the comparator for large input go on to the full keys, where the length decides. Bytes above 0x7f are handled as unsigned in the head and by `char_traits<char>`, so the heads and the binary search agree on the order. The comment above `from_unsorted` has to change, since ordered input no longer reaches the permutation at all.

Tests should pin down results rather than timings. Lookups need hits at the first, middle and last member, misses before, between and after the members, and an empty object. Bulk building needs 32 and 33 members, both ordered and shuffled, with repeated keys whose last value must survive. Long keys with a common first eight bytes, and a pair that differs only by a trailing zero byte, cover the cases where the heads tie. Each of these expectations also holds under the present code, so such tests guard against a change in behaviour.

@@ -14,27 +14,64 @@
 
 namespace {
 
+// Binary search for `key`: the member that holds it and true, or the place to insert it and false.
+// One three-way comparison per probe tells before, after and equal apart, so the search ends as
+// soon as it meets the key, and no candidate is left to compare once more at the end.
 template <class Members>
-auto lower_bound_key(Members& members, std::string_view key) {
-  return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Object::Member& m, std::string_view k) { return std::string_view(m.first) < k; });
-}
+auto locate(Members& members, std::string_view key) {
+  auto first = members.begin();
+  auto count = members.end() - first;
+  while (count > 0) {
+    const auto half = count / 2;
+    const auto probe = first + half;
+    const int c = std::string_view(probe->first).compare(key);
+    if (c == 0) return std::pair(probe, true);
+    if (c < 0) {
+      first = probe + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return std::pair(first, false);
+}
+
+// Whether each key sorts after the one before it: the members are then as an object stores them.
+bool strictly_ascending(const std::vector<Object::Member>& members) {
+  if (members.empty()) return true;
+  std::string_view previous = members.front().first;
+  std::uint64_t previous_head = detail::key_head(previous);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const std::string_view current = members[i].first;
+    const std::uint64_t current_head = detail::key_head(current);
+    if (detail::compare_keys(previous_head, previous, current_head, current) >= 0) return false;
+    previous = current;
+    previous_head = current_head;
+  }
+  return true;
+}
+
+// The index of a member with its key's head (see key_order.hpp) beside it, for sorting large maps.
+struct Ranked {
+  std::uint64_t head;
+  std::uint32_t index;
+};
 
 }  // namespace
 
 const Value* Object::find(std::string_view key) const {
-  const auto it = lower_bound_key(members_, key);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  const auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  const auto it = lower_bound_key(members_, key);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  const auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 Value& Object::set(std::string key, Value value) {
-  auto it = lower_bound_key(members_, key);
-  if (it != members_.end() && it->first == key) {
+  const auto [it, found] = locate(members_, key);
+  if (found) {
     it->second = std::move(value);
     return it->second;
   }
@@ -42,8 +79,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-  const auto it = lower_bound_key(members_, key);
-  if (it == members_.end() || it->first != key) return false;
+  const auto [it, found] = locate(members_, key);
+  if (!found) return false;
   members_.erase(it);
   return true;
 }
@@ -51,8 +88,15 @@
 // Members are 72-byte (string, Value) pairs whose moves go through the variant, so they are not
 // what gets shuffled while sorting: a permutation of indices is sorted instead (comparing the keys
 // in place), and then each member moves at most once, straight to its final slot. Objects that
-// arrive sorted (most machine-written ones) cost n-1 key comparisons and no move at all.
+// arrive sorted (most machine-written ones), small or large, are taken over as they are after n-1
+// key comparisons, with no permutation and no move of a member.
 Object Object::from_unsorted(std::vector<Member> members) {
+  if (strictly_ascending(members)) {
+    Object object;
+    object.members_ = std::move(members);
+    return object;
+  }
+
   const std::size_t n = members.size();
   const auto key = [&](std::uint32_t i) { return std::string_view(members[i].first); };
 
@@ -66,11 +110,13 @@
     large.resize(n);
     order = large.data();
   }
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
   bool repeats = false;
   if (n <= small.size()) {
     std::array<std::uint64_t, 32> head;  // see key_order.hpp
-    for (std::uint32_t i = 0; i < n; ++i) head[i] = detail::key_head(key(i));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      order[i] = i;
+      head[i] = detail::key_head(key(i));
+    }
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
       return detail::compare_keys(head[a], key(a), head[b], key(b));
     };
@@ -88,8 +134,21 @@
       order[hole] = moving;
     }
   } else {
-    std::stable_sort(order, order + n, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    for (std::size_t i = 1; i < n && !repeats; ++i) repeats = key(order[i - 1]) == key(order[i]);
+    // The members are read only when two heads agree; other comparisons stay within `ranked`.
+    // Equal keys are ordered by index, which keeps them in text order without a stable sort.
+    std::vector<Ranked> ranked(n);
+    for (std::uint32_t i = 0; i < n; ++i) ranked[i] = {detail::key_head(key(i)), i};
+    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+      if (a.head != b.head) return a.head < b.head;
+      const int c = key(a.index).compare(key(b.index));
+      return c != 0 ? c < 0 : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < n; ++i) order[i] = ranked[i].index;
+    for (std::size_t i = 1; i < n && !repeats; ++i) {
+      const Ranked& a = ranked[i - 1];
+      const Ranked& b = ranked[i];
+      repeats = a.head == b.head && key(a.index) == key(b.index);
+    }
   }
 
   // Apply the permutation in place, one cycle at a time: slot k receives members[order[k]].
